The no-allocation tests only catch what goes through the plain global allocation functions. Memory requested with an explicit alignment, which is what a `new` of an over-aligned type uses, is served by the standard library and never reaches the counter. A decoder that started to allocate such memory would still report zero, and the tests would pass although the promise to allocate nothing was broken. Aligned allocations, single and array, should be counted once each, should still return correctly aligned memory and should be released safely. A test should show that the counter sees them.

The counter lives in the replaced `operator new(std::size_t)`, which increments `allocations` while `counting` is set and then takes memory from `malloc`. The array form forwards to it, so an array allocation is counted once as well. The matching `operator delete` overloads, unsized and sized, all call `std::free`. Together they cover requests that carry only a size.

Since C++17 there is a second family of global functions that also take a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `new`, for example a table declared `alignas(64)`. This file does not replace that family, so the standard library's own versions are linked. Those get their memory from an aligned allocator and do not call the replaced plain `operator new`. The counter therefore misses them, and a zero total does not prove what the tests claim.

The gap matters because the C interface states that the library allocates nothing, and these tests exist to hold it to that. A buffer aligned for vector instructions is a plausible thing to introduce in a decoder, and it is exactly the kind of allocation that would slip through. I expect the current decoder to keep its zero counts, since its storage comes from the caller, but the test should be able to notice if that changes.

I replace the aligned forms on top of the plain one. `std::aligned_alloc` would look shorter, but it is not available on every Windows toolchain, and the public header has a `_WIN32` branch, so I would need a second code path with its own release function. Instead the aligned `operator new` asks the plain `operator new` for a larger block, uses `std::align` to find the aligned address inside it, and stores the start of the block in the pointer-sized slot just before that address. Calling the plain form also means the counting stays in one place and each request adds exactly one.

Release has to follow the same layout. An aligned pointer is usually not the address that `malloc` returned, so passing it to `std::free` directly would be wrong. The aligned `operator delete` reads the stored start and hands that to the plain `operator delete`, after returning early for a null pointer, because there is no slot to read in that case. The array and sized aligned forms forward to it, since the compiler may choose any of them and the library's defaults should not be left to decide how our blocks are freed.

Take a request for 16 bytes at alignment 256 on a platform with 8-byte pointers. Today `allocations` stays at 0 after it. With the replacement, the plain form is asked for 16 + 256 + 8 = 280 bytes and the count becomes 1. If the block starts at 0x1010, the search begins at 0x1018, the result is 0x1100, and the start is stored at 0x10f8. The 16 bytes end at 0x1110, well inside a block that ends at 0x1128.

Two edge cases need care. For a very large size, adding the extra room could wrap around and yield a small block, so the function throws `std::bad_alloc` before the sum is formed, and such a request is refused without being counted. For an alignment smaller than that of a pointer, the search starts one pointer past the start of the block, which is already suitably aligned, so the stored pointer lands at the start itself. `std::align` cannot fail here, because the space it is given exceeds the size by the full alignment.

A new test, `CounterSeesAlignedAllocations`, calls the operators directly, because the compiler may remove a matching pair of `new` and `delete` expressions. It makes one single-object and one array request at alignment 256 and expects a count of 2, where the present code would give 0. It also checks that both addresses are multiples of 256, since a counter that returned misaligned memory would break other code in the test program. It releases one block through the unsized form and the other through the sized form, so both routes back to `malloc`'s pointer are used.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "decode_helpers.h"
@@ -33,12 +36,36 @@
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
+// The aligned forms serve over-aligned types, and the standard library's own versions would bypass
+// the counter. The block comes from the plain form, which counts it once. Its start is stored just
+// before the aligned address, because free needs the pointer that malloc gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    // Without this check the sum could wrap around and ask for too small a block.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* start = operator new(size + extra);
+    void* p = static_cast<void**>(start) + 1;
+    std::size_t space = size + align;
+    p = std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = start;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // The sized forms are replaced too, because the compiler may choose either form and both must
 // release with free what malloc gave.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms release the stored start of the block, not the aligned address.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace zamtest {
 namespace {
@@ -77,6 +104,22 @@
     ::operator delete(::operator new(16));
     counting = false;
     EXPECT_EQ(allocations, 1);
+}
+
+TEST(NoAllocation, CounterSeesAlignedAllocations) {
+    constexpr std::align_val_t alignment{256};
+    allocations = 0;
+    // Called directly for the same reason as above.
+    counting = true;
+    void* single = ::operator new(16, alignment);
+    void* array = ::operator new[](16, alignment);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0u);
+    // One release through the unsized form and one through the sized form.
+    ::operator delete(single, alignment);
+    ::operator delete[](array, 16, alignment);
 }
 
 TEST(NoAllocation, CompleteDecodesOfEverySample) {
